The probe cases in the monkey test bury each fault under repeated wiring. Several cases spell out the same listener registration on the probe's body or root around one or two statements that matter, the body and the back control are assembled by the same steps written twice, and the fault's function signature is spelled out in two places. Please cut this repetition so that a case which waits for an event shows mainly what goes wrong. Test names, expected failure texts and the behaviour of every probe must stay as they are.

The value of this test lies in its table of cases: each entry except `Healthy` is a small module with one fault, plus the text the monkey must report for it. A reader should be able to scan an entry and see the fault at once. Today the entries that wait for an event make that hard, because the listener plumbing takes more room than the fault.

The clearest repetition is the tap on the body. `MovesToNaN`, `QuitsOnATap` and `ThrowsFromAListener` each open a lambda taking the root and the body, ignore the root, call `body.on(stage::ev::tap, ...)` and open a second lambda taking an event that they ignore too. The parts that differ are `body.setX(kNaN)`, `stage::rt().quit(0)` and a `throw`. Each is a single statement inside two layers of wrapping.

The root has the same pattern in `TracesAfterItClosed`, `BackDoesNotClose` and `LaysASecondScreenOverTheMenu`. They listen for `complete`, `tap` and `added` respectively, and only `BackDoesNotClose` passes `true` for the capture argument. What varies is the event type, the action and that one flag, so these map naturally onto the parameters of a function.

There are two smaller repetitions higher up. `probe` builds the `cuerpo` and `volver` clips with the same three steps: make a clip, name it, and add a filled rectangle starting at 0, 0. Only the name, the size and the colour differ. The type `std::function<void(Clip&, Clip&)>` is also written out both in the signature of `probe` and in `Case`, although the two must agree.

I start with the type, because everything else refers to it. An alias `Fault` names the function once, with parameter names that say which clip is which, and both `probe` and `Case` use it. Since it is an alias and not a new class, anything that converts to the function type today still converts, including the plain lambdas in the other cases and a null pointer for a case without a fault.

For the listeners I add two functions that return a `Fault`. `onBodyTap` takes an action on the body, and `onRoot` takes an event type, an action on the root and the event, and a capture flag that defaults to false. I considered one general function that takes the target as a parameter as well, but every body case is a tap that ignores the event, so a general form would put the noise back into exactly the entries I want to shorten.

I also considered giving `Case` extra fields for the event type and the target and letting `probe` register the listener. That would burden the cases that do not listen at all, such as the ones that keep a reference to a piece or start a ticker when the probe opens. Those are already one statement inside one lambda, so I leave them alone.

Lifetime needs the most care, because these probes exist to detect leaks. A listener that held a shared pointer to the clip it is registered on would keep that clip alive, and the monkey would then report a second fault that the case never meant. `MovesToNaN` already avoids this by capturing `body` by reference, and it has a comment explaining why. I move that comment into `onBodyTap`, where the capture now happens, and `onRoot` captures the root by reference in the same way. The reference is safe because the listener belongs to the very object it refers to.

The stored actions must not hold display objects either. The ones passed to the new functions capture nothing from outside, so copying them into each listener adds no owner. The `extra` clip in `LaysASecondScreenOverTheMenu` is still created inside the action and handed to the timer, as it is now. The event type is kept as a `const char*`, which is fine because the callers pass the `stage::ev` constants, and these live for the whole program.

The fault runs anew for each opening, as the comment in `probe` says. Each run of a returned `Fault` therefore registers a fresh listener on the new body or root, just as the inline lambdas do. Nothing is remembered between openings, so a second visit behaves like the first.

Take `MovesToNaN` as an example. Under the present lines, a tap on the body runs the listener, which sets the body's x to `kNaN`, and the expected text is `not a finite number at /hub/monos/cuerpo`. Under the new lines the tap runs the listener registered by `onBodyTap`, which calls the action with the same body, and x becomes `kNaN` in the same way. The body is still named `cuerpo`, so the path in the failure text still matches.

`BackDoesNotClose` depends on the phase. At present its listener on the root is registered with capture set to `true`, so for a tap aimed at `volver` it calls `stopImmediatePropagation` before the control hears anything. With `onRoot` the final argument is still `true` and is passed straight to `root.on`, so the tap is stopped at the same point. For `TracesAfterItClosed` and `LaysASecondScreenOverTheMenu` the default of false matches the default that `on` already applies.

In `ThrowsFromAListener` the exception now passes through one more `std::function` call before it leaves the listener. That call neither catches nor changes it, so the runtime still receives a `std::runtime_error` saying `boom` and the expected `threw: boom` still applies. In `probe`, the helper `block` draws 960 by 540 in `0x8BC34A` for the body and 80 by 80 in `0xFF9800` for the back control. The back control is still positioned at 17, 14 and added after the body, so it stays on top.

No new test is needed, since the refactored code is itself the test and the existing table pins its behaviour. What matters is that each case keeps its name and expected text, because a wiring mistake in a helper would show up as a missing failure text in the cases that use it. The remaining comments stay beside the statements they explain, so the reasons for the empty timer owner, the deferred `addChild` and the quit status are still found in the cases themselves.

@@ -19,20 +19,28 @@
 // Things a faulty probe keeps past its close.
 std::vector<std::shared_ptr<void>> gKept;
 
+// What makes a probe faulty: runs on its root and body once the frame is
+// wired. Empty for a healthy probe.
+using Fault = std::function<void(Clip& root, Clip& body)>;
+
+// A named clip holding one filled rectangle, w by h from the clip's origin.
+std::shared_ptr<Clip> block(const char* name, double w, double h, uint32_t color) {
+  auto clip = std::make_shared<Clip>();
+  clip->setName(name);
+  clip->addChild(stage::Shape::rect(0, 0, w, h, color));
+  return clip;
+}
+
 // A module root with a back control and a big tappable body; `fault` adds
 // the probe's one fault.
-std::shared_ptr<Clip> probe(const std::function<void(Clip& root, Clip& body)>& fault) {
+std::shared_ptr<Clip> probe(const Fault& fault) {
   // Follows what the monkey looks for: `volver` is the name leave() taps, and it is added after
   // the body so that it lies on top. The fault comes last, when the frame is wired, and runs anew
   // for each opening.
   auto root = std::make_shared<Clip>();
-  auto body = std::make_shared<Clip>();
-  body->setName("cuerpo");
-  body->addChild(stage::Shape::rect(0, 0, 960, 540, 0x8BC34A));
+  auto body = block("cuerpo", 960, 540, 0x8BC34A);
   root->addChild(body);
-  auto back = std::make_shared<Clip>();
-  back->setName("volver");
-  back->addChild(stage::Shape::rect(0, 0, 80, 80, 0xFF9800));
+  auto back = block("volver", 80, 80, 0xFF9800);
   back->setPosition(17, 14);
   root->addChild(back);
   shell::wireFrame(*root);
@@ -43,7 +51,7 @@
 
 struct Case {
   const char* name;
-  std::function<void(Clip&, Clip&)> fault;
+  Fault fault;
   const char* expected;  // part of a failure's text; null: no failure
 };
 // GoogleTest finds this by its name and the argument type, and prints the case name instead of raw
@@ -93,6 +101,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A fault that waits for a tap on the body, then runs `act` on it.
+Fault onBodyTap(std::function<void(Clip& body)> act) {
+  return [act](Clip&, Clip& body) {
+    // Captures a plain reference, as a shared pointer in the body's own listener would keep the
+    // body alive and add a second fault.
+    body.on(stage::ev::tap, [act, &body](stage::Event&) { act(body); });
+  };
+}
+
+// A fault that runs `act` when the root hears an event of `type`; with `capture`, on the event's
+// way down to its target. The root is captured by plain reference for the same reason as above.
+Fault onRoot(const char* type, std::function<void(Clip& root, stage::Event& e)> act,
+             bool capture = false) {
+  return [type, act, capture](Clip& root, Clip&) {
+    root.on(type, [act, &root](stage::Event& e) { act(root, e); }, capture);
+  };
+}
+
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,61 +135,48 @@
         Case{"TicksWithoutAnOwner", [](Clip&, Clip&) { stage::rt().onTick({}, [] {}); },
              "tickers="},
         Case{"TracesAfterItClosed",
-             [](Clip& root, Clip&) {
-               root.on(stage::ev::complete, [](stage::Event&) {
-                 // The timer is given an empty owner, so closing the probe doesn't cancel it, and
-                 // its line arrives in the quiet time closed() watches.
-                 stage::rt().after({}, 3000, [] { stage::trace("still here"); });
-               });
-             },
+             onRoot(stage::ev::complete,
+                    [](Clip&, stage::Event&) {
+                      // The timer is given an empty owner, so closing the probe doesn't cancel it,
+                      // and its line arrives in the quiet time closed() watches.
+                      stage::rt().after({}, 3000, [] { stage::trace("still here"); });
+                    }),
              "late trace after closing monos: still here"},
-        Case{"MovesToNaN",
-             [](Clip&, Clip& body) {
-               // Captures a plain reference, as a shared pointer in the body's own listener would
-               // keep the body alive and add a second fault.
-               body.on(stage::ev::tap, [&body](stage::Event&) { body.setX(kNaN); });
-             },
+        Case{"MovesToNaN", onBodyTap([](Clip& body) { body.setX(kNaN); }),
              "not a finite number at /hub/monos/cuerpo"},
         Case{"BackDoesNotClose",
-             [](Clip& root, Clip&) {
-               root.on(
-                   stage::ev::tap,
-                   [](stage::Event& e) {
-                     auto* t = e.targetObject();
-                     // The root stops a tap aimed at the back control before the control hears it,
-                     // so leave() uses up its attempts.
-                     if (t && t->name() == "volver") e.stopImmediatePropagation();
-                   },
-                   true);
-             },
+             onRoot(
+                 stage::ev::tap,
+                 [](Clip&, stage::Event& e) {
+                   auto* t = e.targetObject();
+                   // The root stops a tap aimed at the back control before the control hears it,
+                   // so leave() uses up its attempts.
+                   if (t && t->name() == "volver") e.stopImmediatePropagation();
+                 },
+                 true),
              "the back control does not close monos"},
         Case{"QuitsOnATap",
-             [](Clip&, Clip& body) {
-               // Even status 0 is a failure here, since the monkey does not press the exit button.
-               body.on(stage::ev::tap, [](stage::Event&) { stage::rt().quit(0); });
-             },
+             // Even status 0 is a failure here, since the monkey does not press the exit button.
+             onBodyTap([](Clip&) { stage::rt().quit(0); }),
              "the app quit with status 0"},
         Case{"LaysASecondScreenOverTheMenu",
-             [](Clip& root, Clip&) {
-               // The parent is known only once the root has been added, hence the listener.
-               root.on(stage::ev::added, [&root](stage::Event&) {
-                 if (auto* hub = root.parent()) {
-                   auto extra = std::make_shared<Clip>();
-                   extra->setName("extra");
-                   // Put off to a timer, so the hub's children don't change while the root is
-                   // still being added. The extra clip lies above the pager, where overMenu()
-                   // counts it.
-                   stage::rt().after(root.self(), 0, [hub, extra] { hub->addChild(extra); });
-                 }
-               });
-             },
+             // The parent is known only once the root has been added, hence the listener.
+             onRoot(stage::ev::added,
+                    [](Clip& root, stage::Event&) {
+                      if (auto* hub = root.parent()) {
+                        auto extra = std::make_shared<Clip>();
+                        extra->setName("extra");
+                        // Put off to a timer, so the hub's children don't change while the root is
+                        // still being added. The extra clip lies above the pager, where overMenu()
+                        // counts it.
+                        stage::rt().after(root.self(), 0, [hub, extra] { hub->addChild(extra); });
+                      }
+                    }),
              "more than one activity over the menu"},
         Case{"ThrowsFromAListener",
-             [](Clip&, Clip& body) {
-               // The exception doesn't reach the test: the runtime turns it into a trace line,
-               // which onTrace() knows by its wording.
-               body.on(stage::ev::tap, [](stage::Event&) { throw std::runtime_error("boom"); });
-             },
+             // The exception doesn't reach the test: the runtime turns it into a trace line,
+             // which onTrace() knows by its wording.
+             onBodyTap([](Clip&) { throw std::runtime_error("boom"); }),
              "threw: boom"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
